Reading a single-value property of a FileRecord, such as path, size or result, costs as much as building the record's whole state, with its curves and parameter lines. Make these reads cheap regardless of how much the record holds, and keep the values they return unchanged.

Each property getter of FileRecord calls StateOf(r), takes item i and passes it to Decoded. StateOf turns the whole record into Python objects, including a tuple for every Well line, curve, parameter line and note. The getter then drops everything except one item. Code that turns many records into table rows probably reads several properties of each record, so it pays this full cost once per property.

Nine of the thirteen fields hold one value: path, size, mtime_ns, version, wrap, result, reading, hash and changed_while_read. I add a FieldOf function that makes just that value from the C++ member, and the getter calls it instead of StateOf. Positions 9 to 12 are the lists, and they still go through StateOf. I could give StateOf a flag for which lists to fill, but pickling passes &StateOf as a one-argument function, and every loop in it would need a condition. Caching the state on the record would keep a second copy of all its texts in memory. The price of FieldOf is that the order of the nine fields now stands in one more place, so the comment in StateOf has to mention it.

Take a record with 40 curves and 60 parameter lines. Today, reading size builds 40 curve tuples, each with six bytes objects and two depths, and 60 parameter tuples with five bytes objects each, all to return one int. With FieldOf, the same read creates only that int. A path holding the bytes a, 0xFF and .las still comes back as a str with U+FFFD in the middle, because FieldOf returns bytes and Decoded still does the decoding.

A test should build a record with a different value in each field and check every property against the matching item of the constructor's input, including its type, so that wrap stays a bool and size an int. Different values matter because two swapped positions, such as result and reading, would otherwise go unnoticed. Pickling and equality keep using StateOf and need no change.

@@ -93,10 +93,28 @@
         params.append(
             py::make_tuple(B(p.section), B(p.mnemonic), B(p.unit), B(p.value), B(p.description)));
     for (const NoteRow& n : r.notes) notes.append(py::make_tuple(B(n.kind), n.line, B(n.text)));
-    // The positions follow kFields: the properties take item i of this tuple, and RecordFromState
+    // The positions follow kFields: FieldOf gives the same item for each, and RecordFromState
     // reads the same positions back.
     return py::make_tuple(B(r.path), r.size, r.mtimeNs, B(r.version), r.wrap, B(r.result),
                           B(r.reading), B(r.hash), r.changedWhileRead, well, curves, params, notes);
+}
+
+// Item `at` of StateOf(r). The single values are made alone, without the rows of the lists;
+// a list is taken from the whole state.
+py::object FieldOf(const FileRecord& r, size_t at)
+{
+    switch (at) {
+        case 0: return B(r.path);
+        case 1: return py::int_(r.size);
+        case 2: return py::int_(r.mtimeNs);
+        case 3: return B(r.version);
+        case 4: return py::bool_(r.wrap);
+        case 5: return B(r.result);
+        case 6: return B(r.reading);
+        case 7: return B(r.hash);
+        case 8: return py::bool_(r.changedWhileRead);
+        default: return StateOf(r)[at];
+    }
 }
 
 // The items of a row given as a sequence of `count` values.
@@ -218,11 +236,11 @@
                }),
                "A record of the fields given by position or by name; the rest as a file read "
                "leniently with nothing in it.");
-    // i is captured by value so each property reads its own field. Each read builds the whole
-    // state tuple and decodes only item i, so one property read costs as much as a full StateOf.
+    // i is captured by value so each property reads its own field. Only a read of one of the four
+    // lists costs as much as a full StateOf; keep a list in a variable rather than read it twice.
     for (size_t i = 0; i < kFieldCount; ++i)
         record.def_property_readonly(
-            kFields[i], [i](const FileRecord& r) { return Decoded(StateOf(r)[i]); }, kFieldDocs[i]);
+            kFields[i], [i](const FileRecord& r) { return Decoded(FieldOf(r, i)); }, kFieldDocs[i]);
     // Pickling stores StateOf's tuple of bytes and plain values, which lets a record reach a dask
     // worker and come back with every byte intact.
     record.def(py::pickle(&StateOf, &RecordFromState));
